The nested copy test covers only one level: an object is copied, and reading its fields copies a second object. Nothing checks a nested copy that itself sets off another one. Nothing checks either that a reference from a copied component to a child of its own object leads to the copy's child after an interruption. Mixed-up references would therefore go unnoticed. Please cover three copies nested inside each other, with values, outside references and references to an own child checked on all three. The existing single-level checks should stay as they are.

The present test makes a copy in the middle of another copy by means of Spawner. When a Spawner's fields are read while copySpare is set, Reflect clears the flag and calls Content::Instantiate on spare before the remaining fields are visited. The test then checks that the outer copy and the interrupting copy both have the right values. That is a good check for scratch data shared between two copies, but it stops at one level of nesting.

It cannot go deeper as it stands, because copySpare and spareCopy are static members. The first Spawner that is read with the flag set turns it off for every Spawner. Take an object Root whose spare is Middle, where Middle has a Spawner whose spare is Leaf. With the present lines, setting Spawner::copySpare makes Root's read clear the flag and start copying Middle. When Middle's fields are read, the flag is already false, so Leaf is never copied.

The static spareCopy has a related problem. Even if the flag were somehow set again for the inner read, both levels would assign the same pointer. The copy of Leaf is finished first and would be stored first, and then the assignment in Root's Reflect would overwrite it with the copy of Middle. The test would have no simple way to reach the innermost copy, which is exactly the one I want to inspect.

The simplest cure is to make both of them ordinary members of each Spawner. Each original then decides for itself whether its next read copies its spare, and it remembers the copy it made. Neither is passed to the visitor, so they are not registered fields, and a fresh copy keeps the defaults false and nullptr. This matters because a copied flag could set off further copies later on. I say so in a comment beside the members, since the distinction is easy to miss.

I also consider a static counter of copies still to make, together with a static list of the results. It would work, but the test would then depend on the order in which nested copies finish, and the list would have to be emptied between tests. Members on the original avoid both, and a check can say directly that root->spareCopy is the copy of Middle. The reset of Spawner::spareCopy at the end of the present test also has no purpose any more, because the pointer goes away with its component.

The second gap concerns references. The only reference Spawner has is spare, and in the present test it names an object outside the copied tree, so the copy is right to keep the same target. A reference into the copied tree is the harder case, because it has to be redirected to the counterpart in the copy. Content::Instantiate is documented to do exactly that. If the table of counterparts belonged to the inner copy by the time the outer one went on, a check on spare alone would probably still pass.

So I give Spawner one more field, inside, and visit it last. Its position is deliberate: whatever the nested copy disturbs, inside is read after that copy has been made. A short comment above the condition in Reflect records that the fields below it are read afterwards, so that nobody moves inside above it for the sake of tidiness. In the existing single-level test inside stays empty, and that test keeps all its checks. Only the way it reaches the flag and the resulting copy changes, from the class to the spawner object.

For the new case I want three objects of the same shape with values that cannot be confused. A small helper builds an object with a Spawner and one child, points inside at that child, and derives the values from a name and a number. For Root with the number 3, before is 3, after is -3, and label begins with "Root" and is long enough to need storage of its own. Middle uses 2 and Leaf uses 1, so a value that slips from one copy into another shows up at once.

With the new members, setting copySpare on both root and middle gives the chain that is missing today. Reading Root's Spawner starts a copy of Middle, reading Middle's Spawner starts a copy of Leaf, and Leaf has no spare, so the chain ends there. Afterwards middle->spareCopy is the copy of Leaf, root->spareCopy is the copy of Middle, and the return value is the copy of Root. The inner copies are made while the outer ones are still waiting, which is the situation the file is about.

One shared check serves all three. It requires a copy that is a different object from the original, compares before, label and after, and expects spare to name the same object as in the original. For Root's copy that is still the original Middle and not the copy made along the way. It then requires exactly one child and expects inside to be that very child, which rules out both the original's child and a child of another copy. A trace with the original's name tells which level a failure belongs to.

The setup keeps clear of overlapping trees: none of the three objects lies inside another, and every nested copy is placed at the top level. Copying a part of the tree that is being copied at that moment is a different question, and I leave it out of this case. I also keep the check that the log is empty, because a copy that is refused is logged as well as returned as null. The comment at the top of the file speaks of both copies, so it has to mention the deeper nesting and the references too.

@@ -1,5 +1,6 @@
 // A copy made while another copy is under way: a component whose fields, when read, copy another
-// object. Both copies come out whole.
+// object, which may do the same in turn. Every copy comes out whole, and a reference into the
+// original's own tree leads into the copy's.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,23 @@
   std::string label;
   Ref<GameObject> spare;
   int after = 0;
-  static inline bool copySpare = false;
-  static inline GameObject* spareCopy = nullptr;
+  Ref<GameObject> inside;  // an object of its own tree
+  // Not registered fields, so a copy starts without them: whether the next read copies `spare`,
+  // and the copy that read made.
+  bool copySpare = false;
+  GameObject* spareCopy = nullptr;
 
   void Reflect(FieldVisitor& v) override {
     v("before", before);
     v("label", label);
+    // The copy in the middle: the fields below are read after it is made.
     if (copySpare && spare) {
       copySpare = false;
       spareCopy = Content::Instantiate(world(), *spare.get(), nullptr);
     }
     v("spare", spare);
     v("after", after);
+    v("inside", inside);
   }
 };
 AISLE_REGISTER_COMPONENT(Spawner)
@@ -76,10 +82,10 @@
   rootTally->count = 2;
   rootTally->second = "counter";
 
-  Spawner::copySpare = true;
+  spawner->copySpare = true;
   GameObject* copy = Content::Instantiate(world, *root, nullptr);
   ASSERT_NE(copy, nullptr);
-  ASSERT_NE(Spawner::spareCopy, nullptr);
+  ASSERT_NE(spawner->spareCopy, nullptr);
   EXPECT_TRUE(Log::Entries().empty());
 
   const Spawner* copiedSpawner = copy->GetComponent<Spawner>();
@@ -94,12 +100,56 @@
   EXPECT_EQ(copiedCounter->count, 2);
   EXPECT_EQ(copiedCounter->second, "counter");
 
-  const Tally* copiedTally = Spawner::spareCopy->GetComponent<Tally>();
+  const Tally* copiedTally = spawner->spareCopy->GetComponent<Tally>();
   ASSERT_NE(copiedTally, nullptr);
   EXPECT_EQ(copiedTally->first, tally->first);
   EXPECT_EQ(copiedTally->count, 7);
   EXPECT_EQ(copiedTally->second, "short");
-  Spawner::spareCopy = nullptr;
+}
+
+// An object with a Spawner and one child, which the Spawner refers to. Its values follow from the
+// name and the number, so that those of two objects cannot be confused.
+Spawner* MakeSpawner(World& world, const std::string& name, int number) {
+  GameObject* object = world.CreateObject(name);
+  Spawner* spawner = object->AddComponent<Spawner>();
+  spawner->before = number;
+  spawner->label = name + ": a label too long to sit inside the string itself";
+  spawner->after = -number;
+  spawner->inside = world.CreateObject("Inside", object->transform());
+  return spawner;
+}
+
+// The copy has the original's values and the same spare, and refers to its own child.
+void ExpectWhole(const GameObject* copy, const Spawner& original) {
+  SCOPED_TRACE(original.name());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, original.gameObject());
+  const Spawner* copied = copy->GetComponent<Spawner>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->before, original.before);
+  EXPECT_EQ(copied->label, original.label);
+  EXPECT_EQ(copied->spare.get(), original.spare.get());
+  EXPECT_EQ(copied->after, original.after);
+  ASSERT_EQ(copy->transform()->childCount(), 1);
+  EXPECT_EQ(copied->inside.get(), copy->transform()->GetChild(0)->gameObject());
+}
+
+TEST(ObjectCopyNestedTest, ACopyMadeInsideANestedCopyLeavesAllThreeWhole) {
+  World world;
+  Log::Clear();
+  Spawner* leaf = MakeSpawner(world, "Leaf", 1);
+  Spawner* middle = MakeSpawner(world, "Middle", 2);
+  middle->spare = leaf->gameObject();
+  Spawner* root = MakeSpawner(world, "Root", 3);
+  root->spare = middle->gameObject();
+
+  middle->copySpare = true;
+  root->copySpare = true;
+  GameObject* copy = Content::Instantiate(world, *root->gameObject(), nullptr);
+  EXPECT_TRUE(Log::Entries().empty());
+  ExpectWhole(copy, *root);
+  ExpectWhole(root->spareCopy, *middle);
+  ExpectWhole(middle->spareCopy, *leaf);
 }
 
 }  // namespace
